The frame decoder does more work on received bytes than it needs to. Asking for room while a partial frame is buffered shifts stale bytes along with the unread ones and then clears storage again. Taking a very large frame copies its payload into a second allocation while the first is still held. After a mid-sized frame, the decoder can also offer more room than the documented one chunk beyond the frame in progress. Preserve only unread bytes, hand large payloads over without a second allocation, and keep the offered room within that limit. Decoded frames and results must stay the same.

The decoder holds its unread bytes between start_ and end_ inside buffer_, and buffer_.size() is the storage that a reader may write into. That makes size() a poor measure of content, because everything from end_ onward is leftover or zeroed. The present space treats the string as if all of it mattered, and most of the waste comes from there.

When start_ is above zero, space calls buffer_.erase(0, start_). This moves every byte after start_, including the stale ones beyond end_, and shortens the string by start_. The following resize then brings the size back up to wanted if it fell below it, and std::string fills the regained part with zeros. For a buffer that began at the size of one chunk, the bytes moved and the bytes cleared together always add up to at least the whole chunk, however few bytes are unread.

Take a 16384-byte buffer that has received 200 bytes: one whole frame of 100 bytes and the first 100 bytes of a 150-byte frame. After next takes the first frame, start_ is 100 and end_ is 200. Today space moves 16284 bytes to the front and clears 100, to preserve 100 bytes. With the new code it moves exactly those 100 bytes and clears nothing. The room is 16284 bytes in both versions, so a reader sees no difference.

Growth has a similar double step. If the unread bytes belong to a frame that needs more storage, erase first moves them to the front, and resize may then reallocate and copy the old contents again. I want growth to build the new storage directly from the unread range, so those bytes are copied once. The two cases therefore become alternatives: grow with the unread bytes placed in front, or keep the storage and move them within it.

The second cost is in next. It always assigns the payload from buffer_ into out.payload, and only afterwards releases a buffer larger than four chunks. For a frame with a payload of 1000000 bytes, buffer_ holds 1000013 bytes while out.payload takes another 1000000, unless out already has the capacity. Both live at once, and one of them is thrown away immediately after the copy.

In that situation the buffer is already the string the caller wants, except for its 13 leading header bytes. So when the frame ends at end_ and the storage is above the limit for keeping it, I cut the string at end_, erase everything before the payload, and move the string into out.payload. The erase still shifts the payload down by 13 bytes, so this is not free of copying, but it needs no second allocation. For the 1000000-byte example, only one frame-sized block exists from the first receive into it until the caller drops the payload.

Reading the payload into a separate string from the start would avoid even that shift. It would need another member in FrameDecoder and a second place for bytes to arrive, so it means a changed header and a more complicated space. Keeping to the existing members gets rid of the duplicate block, which is the larger cost.

The handover must not apply to small frames. Giving the storage away for each of them would force a fresh chunk to be allocated every time, where the current code reuses one. I therefore keep the existing limit of four chunks, 65536 bytes, and give it a name. A payload of 65523 bytes makes a frame of exactly 65536, which is still copied and leaves its buffer in place. One byte more gives a 65537-byte frame, and its storage leaves with it.

This also makes the separate release step unnecessary. Storage above the limit exists only because a frame of that size was in progress, and for such a frame wanted equals frameBytes, so the frame ends at the last byte of the buffer. Taking it always drains the decoder and meets the handover condition. I test buffer_.size() rather than frameBytes, so that the condition matches the old release test and a drained large buffer can never stay behind.

The third point is the room that space reports. The header promises at most a chunk beyond the frame in progress, but size is computed as buffer_.size() - end_, whatever the storage happens to be. Suppose a frame with a 60000-byte payload is taken. Its 60013-byte buffer is below the limit and stays, and with nothing unread the next call to space offers 60013 bytes. After the change it offers 16384, the same as a fresh decoder with a bound at least that large.

This limit matters more once the storage stops shrinking, because erase used to reduce it as a side effect. Computing the room from wanted makes it independent of what earlier frames left behind. The kept storage is still useful, since another frame of up to 60013 bytes fits in it without a new allocation. FrameStream and the in-memory transport both call next on the decoder and ask for space separately, so a smaller offer at most means an additional read.

One edge case needs care. If someone calls space while whole frames are still buffered, parse does not answer incomplete, frameBytes falls back to the header size, and end_ may exceed both other candidates for wanted. Subtracting would then wrap round. Including the unread count in the maximum gives a room of zero, which is also what today's code gives when a 60013-byte frame fills its buffer and has not been taken. For an unfinished frame at least one byte of room always remains, because its unread bytes are fewer than frameBytes.

The received function can stay as it is. It cuts the count at buffer_.size(), which protects the storage, but that limit can now lie beyond the room last offered, so its comment should say so. The description at the top of the file should also explain how the storage grows and when it is handed over. The cleared bytes on growth remain: resize still zeroes the part to be received into, and I see no simple way round that with a plain std::string.

Tests should pin the observable behaviour. A partial frame behind a taken one must decode intact after another call to space, both when the storage suffices and when it has to grow. Payloads of 65523 and 65524 bytes should come back byte for byte, followed by a small frame on the same decoder to show that it starts cleanly after the handover. Finally, after a 60000-byte payload has been taken from a decoder with a large enough bound, the room should be 16384.

@@ -4,10 +4,16 @@
  * space for room, writes there, reports the count through received, then calls next until it
  * answers incomplete. next, hasBuffered and space all judge the bytes at start_ through parse, so
  * they agree on what is buffered.
+ *
+ * buffer_.size() is the storage, not the content: whatever lies from end_ on is stale. The storage
+ * grows to the frame in progress and then keeps its size for later frames, until a frame has made
+ * it larger than keptBytes; that frame takes the storage along as its payload.
  */
 #include "VidoDuro/Protocol/HelperFrame.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "VidoDuro/Support/Error.hpp"
 #include "VidoDuro/Support/JsonCoding.hpp"
@@ -19,6 +25,12 @@
 
 // How much more than the frame in progress one receive may bring in.
 constexpr std::size_t chunk = 16 * 1024;
+
+// Everything in front of a frame's payload: the length, the kind and the id.
+constexpr std::size_t headerBytes = lengthBytes + bodyHeaderBytes;
+
+// The largest storage a drained decoder keeps for the frames that follow.
+constexpr std::size_t keptBytes = 4 * chunk;
 
 void putBigEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
@@ -36,6 +48,30 @@
 bool knownKind(std::uint8_t kind) {
   return kind >= static_cast<std::uint8_t>(FrameKind::hello) &&
          kind <= static_cast<std::uint8_t>(FrameKind::event);
+}
+
+// Brings the `count` bytes at `start` to the front. The storage keeps its size, so no other byte
+// is moved and none is cleared.
+void moveToFront(std::string& buffer, std::size_t start, std::size_t count) {
+  std::memmove(buffer.data(), buffer.data() + start, count);
+}
+
+// Replaces the storage by one of `size` bytes that begins with the `count` bytes at `start`. They
+// are copied once, straight to their new place, and stale bytes are left behind.
+void growKeeping(std::string& buffer, std::size_t start, std::size_t count, std::size_t size) {
+  std::string grown;
+  grown.reserve(size);
+  grown.append(buffer, start, count);
+  grown.resize(size);
+  buffer = std::move(grown);
+}
+
+// Gives the storage itself away, cut down to the bytes from `first` up to `end`, and leaves the
+// buffer empty. Nothing is allocated.
+std::string takeStorage(std::string& buffer, std::size_t first, std::size_t end) {
+  buffer.resize(end);
+  buffer.erase(0, first);
+  return std::exchange(buffer, std::string());
 }
 
 }  // namespace
@@ -83,39 +119,45 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
   out.kind = static_cast<FrameKind>(bytes[lengthBytes]);
   out.id = getBigEndian(bytes + lengthBytes + 1, 8);
-  const std::size_t header = lengthBytes + bodyHeaderBytes;
-  out.payload.assign(buffer_.data() + start_ + header, frameBytes - header);
+  // A large frame's buffer is not kept for the small frames that follow, so it becomes the payload
+  // instead of being copied and then freed.
+  if (start_ + frameBytes == end_ && buffer_.size() > keptBytes) {
+    out.payload = takeStorage(buffer_, start_ + headerBytes, end_);
+    start_ = end_ = 0;
+    return Result::frame;
+  }
+  out.payload.assign(buffer_.data() + start_ + headerBytes, frameBytes - headerBytes);
   start_ += frameBytes;
-  if (start_ == end_) {
-    start_ = end_ = 0;
-    // A large frame's buffer is not kept for the small frames that follow.
-    if (buffer_.size() > 4 * chunk) std::string().swap(buffer_);
-  }
+  if (start_ == end_) start_ = end_ = 0;
   return Result::frame;
 }
 
 char* FrameDecoder::space(std::size_t& size) {
-  std::size_t frameBytes = lengthBytes + bodyHeaderBytes;
+  std::size_t frameBytes = headerBytes;
   // An incomplete frame with a known length has put its full size here; any other outcome falls
   // back to the 13 bytes of a bare header.
-  if (parse(frameBytes) != Result::incomplete) frameBytes = lengthBytes + bodyHeaderBytes;
-  // Unread bytes move to the front, so a pointer from an earlier call must not be used after this
-  // one.
-  if (start_ > 0) {
-    buffer_.erase(0, start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  // An unfinished frame is always shorter than this, so at least one byte of room is left to
-  // receive into.
+  if (parse(frameBytes) != Result::incomplete) frameBytes = headerBytes;
+  const std::size_t unread = end_ - start_;
+  // An unfinished frame is always shorter than frameBytes, so at least one byte of room is left to
+  // receive into. Whole frames not yet taken may be longer than the other two values; counting
+  // them keeps the subtraction below from wrapping round.
   const std::size_t wanted =
-      std::max(frameBytes, std::min(chunk, lengthBytes + bodyHeaderBytes + maxPayload_));
-  if (buffer_.size() < wanted) buffer_.resize(wanted);
-  size = buffer_.size() - end_;
+      std::max({frameBytes, std::min(chunk, headerBytes + maxPayload_), unread});
+  // Unread bytes end up at the front, so a pointer from an earlier call must not be used after
+  // this one.
+  if (buffer_.size() < wanted)
+    growKeeping(buffer_, start_, unread, wanted);
+  else if (start_ > 0)
+    moveToFront(buffer_, start_, unread);
+  start_ = 0;
+  end_ = unread;
+  // Judged by wanted and not by the storage, which an earlier frame may have left larger.
+  size = wanted - end_;
   return buffer_.data() + end_;
 }
 
-// A count beyond the buffer is cut off, so end_ never passes the storage.
+// A count beyond the buffer is cut off, so end_ never passes the storage. The storage may reach
+// further than the room space last offered; keeping to that room is up to the reader.
 void FrameDecoder::received(std::size_t count) { end_ = std::min(buffer_.size(), end_ + count); }
 
 std::string encodeVersion(std::int64_t version) {
